Some helpers of the server test fixture mislead when a test's setup is wrong. AddRow hands a column named twice, or an id of the test's own, on to the database. Subject reads a first row that may not exist, and SetUp assumes an enabled account set. AddOperator sends rights for an operator that was never created. Content can give two different tables the same text when a value holds "|". The first four should fail the test at the cause with a clear message, and Content should tell such tables apart. Correct fixtures must keep working.

The helpers in this fixture sit between a test and its data, so when a test gives them something wrong, the failure should point at that mistake. In five places it does not. Either the mistake travels on to the database or the server and surfaces there in other words, or the helper answers something that looks valid. I want each of these to stop at the cause, except Content, where the input is legitimate and the answer itself has to improve.

AddRow starts its name list with id, then adds every key of the map in lower case and quoted. QVariantMap is case-sensitive, so a map may hold both "Name" and "name", and it may also hold "id". A comment says the columns must not name the id, but nothing enforces it. PostgreSQL refuses an INSERT that lists one column twice, while SQLite probably accepts it and keeps one of the values. The same faulty fixture can therefore pass on one engine and fail on the other.

Take AddRow on goods with "Name" set to 甲 and "name" set to 乙. The present lines take an id from the counter, build the list id,"name","name" with three placeholders, and leave the verdict to the engine. With the new lines the second name is found in the list already, and the call throws with a message that names goods and the column name. A map with "id" takes the same path, because id is the first entry of the list before any key is looked at.

The order matters here. NextTableId moves the table's counter, and today it runs before anything has looked at the columns. I build the names first and take the id afterwards, so a refused row leaves the counter as it was. The values still follow the names one for one: iterating over a const QVariantMap gives its values in key order, which is the order in which the names are collected. The id column becomes quoted like the rest, which changes nothing because it is already lower case.

Subject has a comment saying that the subject must exist, and then calls rows.first() without a check. With an empty RowSet, that is a Row at index 0 of a set that has no rows. What the two number readings then give depends on how the column storage treats a row it does not hold. At worst it is a plausible pair of zeros, so a misspelt subject could look like one without a balance. Tests compare Subject("期初资本") with exact pairs, and a missing subject deserves its own message there. An isEmpty check before the read supplies it.

AddOperator uses EXPECT_EQ for its calls on purpose, so that the later ones still run after a refusal. That is useful when the operator already exists, because its rights and password can still be set. It is of no use when writeuserinfo has left no operator behind. OperatorId then probably answers 0, userright is called for operator 0, and setpassword for a name nobody has. One cause thus yields several failures, and the later ones distract from the first.

I keep the EXPECT_EQ on writeuserinfo, so its reply is still reported, and then read the id once. If it is 0, AddOperator throws instead of going on. The value 0 is a safe sign of absence for an operator added this way, since the ids handed out per table start at 1. I make the check here and leave OperatorId itself alone, because other tests call it directly and one of them may rely on its answer for an absent name; that would have to be checked before it became stricter.

In SetUp, enabledAccountSet() returns an optional, and set->code dereferences it unconditionally. Should the server ever start without an enabled set, that is undefined behaviour rather than a failed test. SetUp returns void, so ASSERT_TRUE fits: it records a fatal failure and returns, and GoogleTest then does not run the test body, which would otherwise use a db_ that was never made.

The helpers that return values cannot use ASSERT macros, which need a void function. ADD_FAILURE with a made-up return value would work, but the test would carry on with an id or an amount that means nothing. Throwing suits this fixture better, because Connection already throws DbError for a refused statement, so callers of AddRow and Subject are exposed to exceptions today. GoogleTest reports the exception with its text and ends that test. A small FailFixture function keeps the three throws alike, and std::runtime_error only needs the stdexcept header.

Content is a different case, because a "|" inside a value is perfectly good data. It joins the values with a bare "|", so one row holding a|b and c reads as a|b|c, and so does one row holding a and b|c. A test that takes the text before and after a write, as the provider tests do, would miss such a change. WritePipeList already joins items with "|" and escapes them so that any text survives the round trip, so the two rows come out as different texts. Values without special characters should read as they do now, and NULL keeps its ∅ mark.

I considered a separator that is unlikely to occur in data, but that only makes the collision rarer, and it would alter the text for every table. The escaping belongs to the project's own list format, so this fixture need not invent another one. The one visible effect is that a value with a character the format escapes appears in its escaped form, which does no harm when two readings of the same table are compared.

Tests for the helpers themselves should pin down a few things. AddRow should throw for "Name" together with "name" and for "id", and the next valid AddRow on that table should get the id it would have had anyway. Subject with an unknown name should throw. Content should differ between a row with a|b and c and a row with a and b|c. The existing fixtures, which name each column once and ask for subjects that exist, should pass on both engines without any adjustment.

@@ -3,15 +3,48 @@
  * direct connection to the enabled account set. SetUp builds the server, then the client, then the
  * connection, and the helpers rely on them. Table names and conditions go into the SQL text as
  * written, while a test's values are bound as parameters.
+ *
+ * Where a fixture is wrong (a column named twice, an operator that was not added, a subject that is
+ * not there) the helpers throw, as the connection does for a refused statement, so that the test
+ * ends at the cause.
  */
 #include "tests/support/server_method_test.h"
 
 #include "platform/db/counters.h"
 #include "platform/db/dialect.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// Ends the test with `reason`, from helpers that answer a value and so cannot use ASSERT_*.
+[[noreturn]] void FailFixture(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The quoted names of a new row's columns: the id, then those of `columns` in the map's order.
+QStringList InsertNames(const QString &table, const QVariantMap &columns)
+{
+    QStringList names{u"id"_s};
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // Lower case because a quoted name is case-sensitive on PostgreSQL, where unquoted names
+        // fold to lower case. So keys that differ only in case name one column.
+        const QString name = it.key().toLower();
+        if (names.contains(name))
+            FailFixture(u"AddRow on %1: column %2 is named twice (AddRow gives the id itself)"_s.arg(table, name));
+        names << name;
+    }
+    for (QString &name : names)
+        name = db::QuoteIdentifier(name);
+    return names;
+}
+
+} // namespace
 
 void ServerMethodTest::SetUp()
 {
@@ -21,20 +54,19 @@
     server_ = std::make_unique<TestServer>(GetParam());
     admin_ = server_->logIn();
     const auto set = server_->app().settings().enabledAccountSet();
+    // Returns from SetUp, and the test's body does not run without its connection.
+    ASSERT_TRUE(set.has_value()) << "the server has no enabled account set";
     db_ = std::make_unique<db::Connection>(server_->app().settings().accountSetConnection(set->code));
 }
 
 qint64 ServerMethodTest::AddRow(const QString &table, const QVariantMap &columns)
 {
+    // The names come first, so that a refused row takes no id from the table's counter.
+    const QStringList names = InsertNames(table, columns);
     const qint64 id = db::NextTableId(*db_, table);
-    QStringList names{u"id"_s};
     QVariantList values{id};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        // Lower case because a quoted name is case-sensitive on PostgreSQL, where unquoted names
-        // fold to lower case. The id is already in the list, so the columns must not name it.
-        names << db::QuoteIdentifier(it.key().toLower());
-        values << it.value();
-    }
+    for (const QVariant &value : columns)
+        values << value;
     const QStringList marks(names.size(), u"?"_s);
     db_->execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','), marks.join(u',')), values);
     return id;
@@ -61,7 +93,9 @@
     for (const db::RowSet rows = Rows(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table)); const db::Row &row : rows)
         for (qsizetype i = 0; i < rows.columnCount(); ++i)
             parts << (row.value(i).isNull() ? u"∅"_s : row.text(i));
-    return parts.join(u'|');
+    // A PipeList escapes its items, so a "|" inside a text is not taken for one between two values:
+    // the rows (a|b, c) and (a, b|c) read differently.
+    return WritePipeList(parts);
 }
 
 qint64 ServerMethodTest::Count(const QString &table, const QString &where, const QVariantList &params)
@@ -71,10 +105,13 @@
 
 void ServerMethodTest::AddOperator(const QString &name, const QString &rights, const QString &discountLimit)
 {
-    // The operator must exist before OperatorId can find the id that userright takes. EXPECT_EQ
-    // lets the later calls run even after a refusal.
+    // EXPECT_EQ lets the later calls run even after a refusal, as long as the operator is there.
     EXPECT_EQ(Call(u"writeuserinfo"_s, {u"添加"_s, WritePipeList({u"9"_s, name})}), u"true"_s);
-    EXPECT_EQ(Call(u"userright"_s, {QString::number(OperatorId(name)), rights, discountLimit}), u"true"_s);
+    // OperatorId answers 0 for a name without a row; the ids of added rows start at 1.
+    const qint64 id = OperatorId(name);
+    if (id == 0)
+        FailFixture(u"AddOperator: writeuserinfo left no operator named %1"_s.arg(name));
+    EXPECT_EQ(Call(u"userright"_s, {QString::number(id), rights, discountLimit}), u"true"_s);
     EXPECT_EQ(Call(u"setpassword"_s, {name, u"pw"_s}), u"true"_s);
 }
 
@@ -93,7 +130,9 @@
 std::pair<double, double> ServerMethodTest::Subject(const QString &name)
 {
     const db::RowSet rows = db_->query(u"SELECT qcmoney, ljmoney FROM subject WHERE name = ?"_s, {name});
-    // The subject must exist, as its row is read directly.
+    // A missing subject must not pass for one whose amounts are 0.
+    if (rows.isEmpty())
+        FailFixture(u"Subject: there is no subject named %1"_s.arg(name));
     return {rows.first().number(0), rows.first().number(1)};
 }
 
